When a damaged record file is put aside under its .BAD name before a save, the kept copy is dated with the moment of the save. The date on the damaged file itself, often the best hint to when it went wrong or which backup to look for, is lost once the new file replaces it.

The kept copy of a regular file should show the modification time that the old file had. This is a convenience, so a file system that refuses to read or set the time must not stop the save.

With `keep_old_copy` set, `TryWriteRecordFile` has two ways to save what was there. A regular file is read with `ReadFileBytes`, and its bytes are written under `KeptCopyPath(file)` with `WriteFileBytes`. Anything else that exists, such as a directory, is renamed to that path. A rename normally leaves the modification time alone, but writing the bytes creates a new file, and nothing in the regular branch carries the time over. The two branches therefore give kept copies whose dates mean different things.

The regular branch is the one that matters most, because a torn file is a regular file. The address book, the folders and the font records all go through this function with their own keep flag, and their notices tell the user the .BAD name under which the file will be kept. A user who follows that notice finds a file dated with the save. The time at which the damaged content was last written existed only on the original, and the original is about to be replaced.

Take a FOLDERS.QP of 150 bytes, last written on 2 March at 14:10, and a save on 20 June at 09:00. With the present lines, FOLDERS.BAD holds the 150 old bytes and is dated 20 June, 09:00. With the new lines it holds the same 150 bytes and is dated 2 March, 14:10, as far as the file system's resolution allows. FOLDERS.QP itself is still written anew and carries the June date, as it should.

The obvious alternative is to rename the regular file as well, since that would preserve the time for free. The comment in that branch says why this is not done: the file is to be replaced only once the new one is whole. If I renamed it first and the write then failed, there would be no file under the real name. That protection is worth more than a simpler way to keep a date, so I stay with the copy and set its time explicitly.

`std::filesystem::copy_file` would not solve it either, because the standard does not promise that it preserves the modification time. It would also give up the crash-safe replacement that `WriteFileBytes` provides. The standard library's `last_write_time` has a reading and a writing overload that report through an `std::error_code`, and these two are enough. They work on `file_time_type` directly, so I need no conversion from the seconds and nanoseconds in `FileStamp`.

The order of the steps matters. I read the time before the content, so that a program changing the file in between cannot give older bytes a newer date. I set the time on the copy only after `WriteFileBytes` has succeeded, because that function puts a new file under the name, and a time set on an earlier .BAD file would go away with that file. Since the order is easy to break, I put the whole sequence into one local function, `KeepCopy`, and leave the branch in `TryWriteRecordFile` with a single call.

Failures fall into two groups. If the old content cannot be read, or the copy cannot be written, the save must still stop there with the same status as today, because going on would replace the only old content. If the time cannot be read, `WriteTimeOf` returns `std::nullopt` and the copy keeps the date of its own writing. If the time cannot be set, the error code is ignored. In both of these cases the user gets what they get now, and refusing a save over a date would be a bad trade.

A repeated attempt also comes out better. Suppose the copy is made and the following write of the real file fails because the disk is full. `WriteFileBytes` promises to leave the old file untouched on failure, so a second attempt with the flag still set reads the same March time and gives it to the copy again. At present each attempt gives the copy a fresh date. One limit remains: the time is set after the copy has been flushed, so a power cut right afterwards may leave the copy with the date of the save. Its content is not affected, and I do not think that this justifies another flush.

Nothing changes for callers in signatures, statuses or file content. The visible difference is the date of the kept copy, so a script that picks up .BAD files by recent modification time would notice it. The comment at the top of the source should mention the time and that it is best effort, and the comment on the rename branch should say why that branch needs no extra step.

A test should write a regular file of 150 bytes, set its modification time well into the past, and call `TryWriteRecordFile` with `keep_old_copy` true. It should then check that the .BAD file has the old bytes and the old time, and that the real file has the new bytes. I would read the expected time back from the original before the call, so that rounding by the file system does not matter. A second case with an older .BAD file already present should show that both its content and its date are replaced.

@@ -2,18 +2,53 @@
  * Loads a file of fixed-size records into memory and writes such files back. Reading sorts the
  * outcomes into missing, unusable, torn at the end and complete, and reports them in the result
  * instead of failing. Writing can first put the old content under the .BAD name, and goes on to
- * the new bytes only when that worked.
+ * the new bytes only when that worked. The kept copy also gets the modification time of the old
+ * file, so that it shows when the damaged file was written. That part is best effort: a file
+ * system that refuses the time does not stop the write.
  */
 #include "store/record_file.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "util/fatal.h"
 #include "util/file.h"
 
 namespace qp {
+
+namespace {
+
+// When `file` was last written. None when the system does not tell; the copy made of the file
+// then keeps the time of its own writing.
+std::optional<std::filesystem::file_time_type> WriteTimeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto time = std::filesystem::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  return time;
+}
+
+// Copies the regular file `file` to KeptCopyPath(file) and gives the copy the modification time
+// of the original. Content that cannot be read or written is a failure; a time that cannot be
+// read or set is not.
+Status KeepCopy(const std::filesystem::path& file) {
+  // Taken before the content, so that a change in between cannot give older bytes a newer time.
+  const auto written = WriteTimeOf(file);
+  const auto old = ReadFileBytes(file);
+  if (!old.ok()) return Status::Io(old.status().message());
+  const std::filesystem::path copy = KeptCopyPath(file);
+  if (Status kept = WriteFileBytes(copy, old.value()); !kept.ok()) return kept;
+  // Set last: WriteFileBytes puts a new file under the name, and a time set earlier would be lost.
+  if (written) {
+    std::error_code ignored;
+    std::filesystem::last_write_time(copy, *written, ignored);
+  }
+  return Status::Ok();
+}
+
+}  // namespace
 
 RecordFileRead ReadRecordFile(const std::filesystem::path& file, std::size_t record_size) {
   RecordFileRead r;
@@ -69,13 +104,12 @@
     // place.
     const auto type = std::filesystem::symlink_status(file, ec).type();
     if (type == std::filesystem::file_type::regular) {
-      // A copy: the file itself is replaced only once the new one is whole.
-      auto old = ReadFileBytes(file);
-      // Returns before the write below, which would replace the only old content.
-      if (!old.ok()) return Status::Io(old.status().message());
-      if (Status kept = WriteFileBytes(KeptCopyPath(file), old.value()); !kept.ok()) return kept;
+      // A copy: the file itself is replaced only once the new one is whole. A failure returns
+      // before the write below, which would replace the only old content.
+      if (Status kept = KeepCopy(file); !kept.ok()) return kept;
     } else if (type != std::filesystem::file_type::not_found && !ec) {
-      // Something that is no file (a directory) goes aside whole.
+      // Something that is no file (a directory) goes aside whole. The rename leaves its
+      // modification time alone, so there is none to carry over.
       if (Status moved = RenameFile(file, KeptCopyPath(file)); !moved.ok()) return moved;
     }
   }
